The subtree removal tests say too little about which keys a run deletes. A planned failure is tried at one middle key only, and when the deletion fails there, the test accepts the sub-key below it as either present or gone. A long sub-key name is never tried next to a short one.

Make these cases state exactly which keys disappear, with every other key under both roots staying. Cover failures at a leaf, a middle key and the starting key, so that a wrong or missing deletion is caught.

These tests exercise a function that deletes registry keys, so the most important thing to pin down is what disappears and what does not. Today most of the cases I look at answer that by probing a few chosen keys with fake_registry::exists. A key that nobody thought to probe can vanish, or survive, without any check noticing.

The failure test shows the gap best. Its table has three rows, open, query and delete, and the loop plans each failure at Q\A\B. The key below that one is checked with a condition that is true if Q\A\B\C exists or if the row is "delete". For the "delete" row this holds whatever happens to Q\A\B\C, so the test does not say whether the walk reached it.

The answer for that row is known, though. The walk is depth-first, so Q\A\B\C goes before the deletion of Q\A\B is tried. Only the deletion of Q\A\B is planned to fail, and the expected boxes name Q\A\B and Q\A but not Q\A\B\C. The key below is therefore gone, and the test should say so.

The position of the failure matters as well. Q\A\B has a sub-key, so if the walk wrongly tried to delete it after a failed open, the registry would refuse anyway. A leaf has no such protection: Q\A\B\C would really disappear. The starting key is the other end of the range, because no ancestor in the walk is left to report a failed deletion.

I want one way to state the outcome for the whole registry. fake_registry::all_keys returns every key under both roots, so a helper can take that set before the run, erase the keys that should go, call purge and compare the result with the set afterwards. Anything that goes without being listed fails the comparison, and so does anything listed that stays.

The helper, purge_removing, also requires each erase to return 1. Without that, a misspelt key in an expected list would be ignored, and the case would claim a deletion that could never have happened. A second small function, under, builds the list from a base key and several tails, which keeps the tables short enough to read.

I considered giving purge itself a mandatory list of keys. That would force a change on callers that gain nothing from it, such as a case that already compares the full registry. Building on purge keeps its checks of the path buffer and of open keys in force for the new calls. Working from a snapshot also suits the case with an unusable enumerated name: if all_keys happens to list that name, it is in both sets and does not disturb the comparison.

For the failures I use nine rows, the three kinds of failure at Q\A\B\C, Q\A\B and Q\A, each with the tails that go and the complete list of boxes. With an open failure at the leaf, only Q\A\B2 goes, and the boxes are OPEN_FAILED followed by the failed deletions of Q\A\B and Q\A. With the same failure at Q\A, nothing goes and OPEN_FAILED is the only box.

Take the delete failure at Q\A\B as a worked example. Under the present lines, a run that left Q\A\B\C in place would still pass, because the condition is satisfied by the row's name alone. Under the new lines the expected keys are Q\A\B\C and Q\A\B2, so that run fails on the registry comparison. The boxes stay the same two: the failed deletion of Q\A\B, then that of Q\A.

The path limit test has a similar blind spot, since Q\Deep has a single sub-key there. The header says that a key is left silently when its path and longest sub-key name reach KEY_PATH_LIMIT, and the word longest only matters once there are two sub-keys. I put Q\Deep\Short beside the long one and record for each row whether it stays.

The numbers work out as follows. Q\Deep is 34 characters without the root and KEY_PATH_LIMIT is 260, so the name lengths are 224, 225 and 226. With 224 the long path is 259 and all three keys go. With 225 it is 260, so the long key stays, the short one goes, and Q\Deep reports its failed deletion. With 226 the limit is reached at Q\Deep itself, so nothing goes and no box appears; that the short key stays too follows from the header's rule.

The product key test can be stated completely. It names all eight keys from the product key down under HKCU, and then the three under HKLM with PLAT_HKLM. The comparison covers the neighbouring key Kept, the tree under the other root and the parent key, so the separate exists checks there have nothing left to add. I also check that the HKLM run shows no box, since nothing is planned to fail in it.

For sub-key names that cannot be read, the existing case ends with Q\A\B2 gone, so the slot that fails is an earlier one. I put a case for slot 1 after it: Q\A\B and Q\A\B\C go, Q\A\B2 stays, and Q\A reports its failed deletion. Taking the unread slot for a name would most likely bring an OPEN_FAILED box, which the exact list rejects. In the test with names that no path can hold, all three ordinary keys below Q\A are now listed as going, which matches its claim that the siblings still go.

Failures inside a shared helper need context, so each table loop I touch, and the loop over names, sets a SCOPED_TRACE with its row. The empty name is put in quotes there, because otherwise the trace would show nothing. The existing comments need care too: "its one sub-key" stops being true once Q\Deep has two, so that text has to change with the case. I add no expectation that rests on the order of calls, which the boxes and the registry already pin down as far as these cases need.

@@ -26,6 +26,27 @@
     EXPECT_EQ(std::string(path), before);
     EXPECT_EQ(fake_registry::open_now(), 0);
     EXPECT_LE(fake_registry::most_open(), 1);
+}
+
+// The keys at base followed by each of the tails.
+std::set<std::string> under(const std::string& base, const std::vector<const char*>& tails)
+{
+    std::set<std::string> keys;
+    for (const char* tail : tails)
+        keys.insert(base + tail);
+    return keys;
+}
+
+// Does a purge and checks that, of all the keys under both roots, those in
+// gone disappear and every other one stays.
+void purge_removing(const std::string& tail, const std::set<std::string>& gone,
+                    plat_root root = PLAT_HKCU)
+{
+    std::set<std::string> left = fake_registry::all_keys();
+    for (const std::string& key : gone)
+        EXPECT_EQ(left.erase(key), 1u) << key;
+    purge(tail, root);
+    EXPECT_EQ(fake_registry::all_keys(), left);
 }
 
 std::vector<std::string> boxes()
@@ -80,15 +101,13 @@
 
 TEST_F(SubtreeRemoval, ProductKeyItselfAndOtherRoot)
 {
-    purge("");
-    EXPECT_FALSE(fake_registry::exists(Q));
-    EXPECT_TRUE(fake_registry::exists("HKCU\\Software\\Corve_Macro\\QuillbayBackup\\Kept"));
-    EXPECT_TRUE(fake_registry::exists("HKLM\\Software\\Corve_Macro\\Quillbay\\A\\B"));
+    purge_removing("", under(Q, {"", "\\A", "\\A\\B", "\\A\\B\\C", "\\A\\B2", "\\A2",
+                                 "\\FormatMenu", "\\FormatMenu\\WinTeX"}));
     EXPECT_TRUE(boxes().empty());
 
-    purge("", PLAT_HKLM);
-    EXPECT_FALSE(fake_registry::exists("HKLM\\Software\\Corve_Macro\\Quillbay"));
-    EXPECT_TRUE(fake_registry::exists("HKLM\\Software\\Corve_Macro"));
+    purge_removing("", under("HKLM\\Software\\Corve_Macro\\Quillbay", {"", "\\A", "\\A\\B"}),
+                   PLAT_HKLM);
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(SubtreeRemoval, MissingKeyShowsOneMessage)
@@ -100,59 +119,77 @@
 
 // A key that cannot be worked on is left with its subtree; its siblings are
 // still removed, and each ancestor reports its own failed deletion, nearest
-// first.
+// first. Tried at a leaf, which a deletion attempted all the same would
+// really remove, at a key in the middle, and at the starting key.
 TEST_F(SubtreeRemoval, FailuresLeaveTheKeyAndTheWalkGoesOn)
 {
+    const std::string a_failed = DELETE_FAILED + shown(Q + "\\A");
+    const std::string b_failed = DELETE_FAILED + shown(Q + "\\A\\B");
+    const std::string c_failed = DELETE_FAILED + shown(Q + "\\A\\B\\C");
     const struct {
         const char* what;
         void (*plan)(const std::string&);
-        std::vector<std::string> first_boxes;
+        const char* at;
+        std::vector<const char*> gone;
+        std::vector<std::string> boxes;
     } cases[] = {
-        {"open", fake_registry::fail_open, {OPEN_FAILED}},
-        {"query", fake_registry::fail_query, {OPEN_FAILED}},
-        {"delete", fake_registry::fail_delete, {DELETE_FAILED + shown(Q + "\\A\\B")}},
+        {"open", fake_registry::fail_open, "\\A\\B\\C", {"\\A\\B2"}, {OPEN_FAILED, b_failed, a_failed}},
+        {"query", fake_registry::fail_query, "\\A\\B\\C", {"\\A\\B2"}, {OPEN_FAILED, b_failed, a_failed}},
+        {"delete", fake_registry::fail_delete, "\\A\\B\\C", {"\\A\\B2"}, {c_failed, b_failed, a_failed}},
+        {"open", fake_registry::fail_open, "\\A\\B", {"\\A\\B2"}, {OPEN_FAILED, a_failed}},
+        {"query", fake_registry::fail_query, "\\A\\B", {"\\A\\B2"}, {OPEN_FAILED, a_failed}},
+        {"delete", fake_registry::fail_delete, "\\A\\B", {"\\A\\B\\C", "\\A\\B2"}, {b_failed, a_failed}},
+        {"open", fake_registry::fail_open, "\\A", {}, {OPEN_FAILED}},
+        {"query", fake_registry::fail_query, "\\A", {}, {OPEN_FAILED}},
+        {"delete", fake_registry::fail_delete, "\\A", {"\\A\\B\\C", "\\A\\B", "\\A\\B2"}, {a_failed}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " " + c.at);
         SetUp();
-        c.plan(Q + "\\A\\B");
-        purge("\\A");
-        std::vector<std::string> expected = c.first_boxes;
-        expected.push_back(DELETE_FAILED + shown(Q + "\\A"));
-        EXPECT_EQ(boxes(), expected) << c.what;
-        EXPECT_FALSE(fake_registry::exists(Q + "\\A\\B2")) << c.what;
-        EXPECT_TRUE(fake_registry::exists(Q + "\\A\\B\\C") ||
-                    std::string(c.what) == "delete") << c.what;
-        EXPECT_TRUE(fake_registry::exists(Q + "\\A\\B")) << c.what;
+        c.plan(Q + c.at);
+        purge_removing("\\A", under(Q, c.gone));
+        EXPECT_EQ(boxes(), c.boxes);
     }
 }
 
 TEST_F(SubtreeRemoval, PathLimitLeavesKeySilently)
 {
-    // Q\Deep is 34 characters; its one sub-key's name length decides.
+    // Q\Deep is 34 characters; the name length of the longer of its two
+    // sub-keys decides.
     const std::string deep = Q + "\\Deep";
+    const std::string beside = deep + "\\Short";
     const size_t own = deep.size() - 5;
     const struct {
         size_t name_length;
         bool deep_left;
         bool child_left;
+        bool beside_left;
         std::vector<std::string> boxes;
     } cases[] = {
         // The sub-key's path is 259 characters: removed with its parent.
-        {KEY_PATH_LIMIT - 2 - own, false, false, {}},
+        {KEY_PATH_LIMIT - 2 - own, false, false, false, {}},
         // Its path is 260: the sub-key is left silently, so its parent
-        // cannot be deleted and says so.
-        {KEY_PATH_LIMIT - 1 - own, true, true, {DELETE_FAILED + shown(deep)}},
-        // Path plus longest name reach 260 at the starting key itself.
-        {KEY_PATH_LIMIT - own, true, true, {}},
+        // cannot be deleted and says so. The short sub-key still goes.
+        {KEY_PATH_LIMIT - 1 - own, true, true, false, {DELETE_FAILED + shown(deep)}},
+        // Path plus longest name reach 260 at the starting key itself: the
+        // short sub-key is left with it.
+        {KEY_PATH_LIMIT - own, true, true, true, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name_length);
         fake_registry::reset();
         const std::string child = deep + "\\" + std::string(c.name_length, 'n');
         fake_registry::add(child);
-        purge("\\Deep");
-        EXPECT_EQ(fake_registry::exists(deep), c.deep_left) << c.name_length;
-        EXPECT_EQ(fake_registry::exists(child), c.child_left) << c.name_length;
-        EXPECT_EQ(boxes(), c.boxes) << c.name_length;
+        fake_registry::add(beside);
+        std::set<std::string> gone;
+        if (!c.deep_left)
+            gone.insert(deep);
+        if (!c.child_left)
+            gone.insert(child);
+        if (!c.beside_left)
+            gone.insert(beside);
+        purge_removing("\\Deep", gone);
+        EXPECT_EQ(boxes(), c.boxes);
     }
 
     // Met further down: every ancestor reports, nearest first.
@@ -179,6 +216,12 @@
     EXPECT_FALSE(fake_registry::exists(Q + "\\A\\B2"));
     EXPECT_EQ(boxes(), std::vector<std::string>{DELETE_FAILED + shown(Q + "\\A")});
 
+    // The slot behind it: A\B2 is left, and A\B goes with its sub-key.
+    SetUp();
+    fake_registry::fail_enum(Q + "\\A", 1);
+    purge_removing("\\A", under(Q, {"\\A\\B", "\\A\\B\\C"}));
+    EXPECT_EQ(boxes(), std::vector<std::string>{DELETE_FAILED + shown(Q + "\\A")});
+
     // Sub-keys that vanished between the count and the enumeration.
     SetUp();
     fake_registry::overcount(Q + "\\A", 2);
@@ -199,8 +242,9 @@
     const char* names[] = {"", "\\", "x\\y"};
     for (const char* name : names) {
         SetUp();
+        SCOPED_TRACE(std::string("name \"") + name + "\"");
         fake_registry::add_enumerated_name(Q + "\\A", name);
-        purge("\\A");
+        purge_removing("\\A", under(Q, {"\\A\\B", "\\A\\B\\C", "\\A\\B2"}));
         EXPECT_EQ(boxes(), (std::vector<std::string>{OPEN_FAILED, DELETE_FAILED + shown(Q + "\\A")}))
             << name;
         for (const std::string& line : fake_registry::log())
